The refresh benchmarks cope badly when the exchange with the simulator goes wrong. If the log-in that learns the request list fails, or the bare client fails partway through, an exception leaves BM_FullRefresh. BM_CycleToGuiLatency waits without end when its data-refreshed event does not arrive, for example after a lost link. It and BM_StopCycleLatency also use the connection without checking that it was found. Each of these failures should end the affected benchmark with an understandable reason, so that an unattended run finishes and says what broke. What a successful run measures must stay the same.

The three benchmarks assume that the simulator and the console behave, and they handle a failure unevenly. A refused log-in in BM_CycleToGuiLatency or BM_StopCycleLatency is already reported through state.SkipWithError. Other failures become an uncaught exception, a null pointer dereference or a loop that does not end. In a benchmark program these outcomes are costly, because one bad benchmark can take the results of the others with it.

The worst case is the wait in BM_CycleToGuiLatency. Each iteration sets latencyNs to -1 and calls processEvents for as long as latencyNs stays below 0. Only the data-refreshed handler changes that value. If the link breaks during the third iteration, the manager closes the connection, no further event is published for that id, and latencyNs stays at -1. The benchmark then spins in 100 ms slices until somebody kills it, and it prints nothing about the cause.

I give this wait two ways to end without an event. After every processEvents call, WaitForCycle first looks at latencyNs, then asks the manager whether the connection still exists, and finally checks the elapsed time. In the same example the loss is noticed right after the processEvents call in which the manager closes the connection, and the benchmark ends with "connection closed while waiting for a cycle". If the connection stays but no event comes, the wait ends after kCycleWaitSeconds with a message of its own.

It is tempting to ask connection->LinkFailed() instead, since the pointer is at hand. That would be wrong here: the manager closes a connection whose link broke, and it does so from the event loop that this wait is running. The object may therefore be gone by the time processEvents returns. Looking the id up with FindConnection is safe in both states, because an unknown id gives an error result. The handler may go on using the pointer, since it runs only while the connection is publishing its own event.

The bench helpers also offer RunUntil, which takes a condition and a time-out and would make the loop shorter. I do not use it, because how it waits between two checks could become part of the latency that the handler records, and I would have to check that first. It also returns only false, so it could not tell a closed connection from a silent one. Keeping the same processEvents call with the same arguments leaves the event handling of a successful iteration as it is.

The limit needs some thought. The benchmark's data directory sets a 1000 ms cycle, so an event normally arrives about once a second. A link's default receive time-out is 10000 ms, and a stalled answer is probably noticed only after that time. With a limit below 10 seconds, a stalled instrument would be reported as a missing event although the real reason is a lost link. Twenty seconds leaves room for the more exact message and still bounds the wait.

The second weakness is the pair of FindConnection(id).value_or(nullptr) calls. FindConnection returns an error with a code when it does not know the id, and value_or throws that code away. With a failed lookup, BM_StopCycleLatency calls StopCycle on a null pointer at once, and BM_CycleToGuiLatency hands the null pointer to its handler. This should not happen right after a successful log-in, but a link that breaks early could make it possible, and a crash is the least helpful way to learn of it.

Both benchmarks need the same two steps, so I put them into one helper, LogInOrSkip. It keeps the "log-in failed" text for a refused log-in. For a failed lookup it skips with "no connection after the log-in, code " followed by the number from the result. On success it returns the pointer, and the callers only have to test for null and return. StopCycle is still timed from immediately before the call, so the log-in and the lookup stay outside the measured interval.

BM_FullRefresh fails differently. RefreshRequests throws std::runtime_error when its learning log-in fails, and BM_FullRefresh does not catch it, so the exception passes into the benchmark library and probably ends the whole program. I catch it at the call and pass its text to SkipWithError. I keep the throw instead of returning an empty list, because the list lives in a function-local static. An initialiser that throws leaves the static uninitialised, so a later call tries the log-in again, whereas an empty list would be kept for the rest of the run.

The bare client is the other source of exceptions in that benchmark. RunPair expects each function to return seconds, or a negative number on failure, but the bare lambda has no failure return at all. The client's methods return no status, so it probably reports a broken socket by throwing. I turn the inner block into a try block and return -1 from the catch. The client is still destroyed at the end of that block, before SecondsSince(start) is evaluated, so its closing remains part of the measured time.

Returning -1 loses the reason, so the catch also writes it to stderr. I considered calling state.SkipWithError there, but RunPair owns the reaction to a negative figure and probably skips the benchmark itself, and two skips of one run would compete for the message. A line on stderr avoids that conflict and keeps the benchmark's standard output clean. It names BM_FullRefresh and the bare client, so the reader knows which half of the pair failed.

When the wait fails, the loop is left with break instead of return, so manager.CloseAll() after the loop still runs. That is safe when the connection is already gone, since CloseAll closes whatever the manager still holds. SetIterationTime is not reached on this path, so a latency of -1 ns is not recorded as a time. The library accepts leaving the loop early once SkipWithError has been called.

The simulator's fault switches can exercise this. With refuseLogin set before the first run, all three benchmarks should end with an error, and the process should reach its normal end. With stallFromRequest set after the log-in of BM_CycleToGuiLatency, the wait should end within roughly the 20 second limit with one of its two messages. Without faults, the benchmark names, the iteration counts and the requests counter should be as before. I would pin down the stalled case first, because it is the one that hangs today.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,8 @@
         .count();
 }
 
-// The requests the console sends for log-in and refresh, learnt from one console log-in.
+// The requests the console sends for log-in and refresh, learnt from one console log-in. Throws
+// std::runtime_error when that log-in fails; the next call tries it again.
 const std::vector<std::string>& RefreshRequests() {
     static const std::vector<std::string> requests = [] {
         BenchDataDir data(60000);
@@ -44,10 +47,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long the GUI thread waits for one data-refreshed event: well past the 1000 ms cycle and the
+// link's default receive time-out (10000 ms), so that a lost link is reported as one.
+constexpr double kCycleWaitSeconds = 20;
+
+// Logs in and finds the new connection. When either fails, skips the benchmark with the reason
+// and returns null.
+CInstrumentConnection* LogInOrSkip(benchmark::State& state, CConnectionManager& manager,
+                                   uint32_t* id) {
+    if (!BenchLogIn(manager, id)) {
+        state.SkipWithError("log-in failed");
+        return nullptr;
+    }
+    const auto found = manager.FindConnection(*id);
+    if (!found) {
+        const std::string message = "no connection after the log-in, code " +
+                                    std::to_string(static_cast<int64_t>(found.code()));
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return *found;
+}
+
+// Runs the GUI thread's events until the data-refreshed handler has set `latencyNs`; null then,
+// otherwise why the wait was given up. The connection is looked up by its id each time: the
+// manager deletes it when its link breaks.
+const char* WaitForCycle(CConnectionManager& manager, uint32_t id, const int64_t& latencyNs) {
+    const auto start = Clock::now();
+    while (latencyNs < 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (latencyNs >= 0) {
+            break;
+        }
+        if (!manager.FindConnection(id)) {
+            return "connection closed while waiting for a cycle";
+        }
+        if (SecondsSince(start) > kCycleWaitSeconds) {
+            return "no data-refreshed event within the time limit";
+        }
+    }
+    return nullptr;
+}
+
 // The console's log-in with its full refresh and log-out, against the bare client connecting,
 // logging in and making the same requests.
 void BM_FullRefresh(benchmark::State& state) {
-    const auto& requests = RefreshRequests();
+    const std::vector<std::string>* learnt = nullptr;
+    try {
+        learnt = &RefreshRequests();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const auto& requests = *learnt;
     BenchDataDir data(60000);
     CConnectionManager manager;
     manager.Init();
@@ -62,12 +114,16 @@
     };
     const auto bare = [&requests]() -> double {
         const auto start = Clock::now();
-        {
+        try {
             BareInstrumentClient client(BenchServer().Port());
             client.Login();
             for (const auto& request : requests) {
                 client.Exchange(request);
             }
+        } catch (const std::exception& error) {
+            // RunPair only learns that the figure is missing; the reason goes to stderr.
+            std::fprintf(stderr, "BM_FullRefresh: bare client failed: %s\n", error.what());
+            return -1;
         }
         return SecondsSince(start);
     };
@@ -82,18 +138,19 @@
     CConnectionManager manager;
     manager.Init();
     uint32_t id = 0;
-    if (!BenchLogIn(manager, &id)) {
-        state.SkipWithError("log-in failed");
+    CInstrumentConnection* connection = LogInOrSkip(state, manager, &id);
+    if (connection == nullptr) {
         return;
     }
-    CInstrumentConnection* connection = manager.FindConnection(id).value_or(nullptr);
     int64_t latencyNs = -1;
     manager.hub().Subscribe({HUB_CHANNEL_VIEW, HUB_EVENT_DATA_REFRESHED}, DataRefreshedEvent(id),
                             [&](uint32_t) { latencyNs = NowNs() - connection->DataReadyAtNs(); });
     for (auto _ : state) {
         latencyNs = -1;
-        while (latencyNs < 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const char* failure = WaitForCycle(manager, id, latencyNs);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         state.SetIterationTime(static_cast<double>(latencyNs) / 1e9);
     }
@@ -108,11 +165,10 @@
     manager.Init();
     for (auto _ : state) {
         uint32_t id = 0;
-        if (!BenchLogIn(manager, &id)) {
-            state.SkipWithError("log-in failed");
+        CInstrumentConnection* connection = LogInOrSkip(state, manager, &id);
+        if (connection == nullptr) {
             return;
         }
-        CInstrumentConnection* connection = manager.FindConnection(id).value_or(nullptr);
         const auto start = Clock::now();
         connection->StopCycle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
